The tests for the matrix and vector helpers leave parts of the declared interface unchecked. Resetting a matrix to identity, translating along y or z alone, setting, assigning, copying, measuring and scaling a Vector3, and the single-precision dot and cross products have no test. Other checks look at one component, or state an outcome in a comment without testing it. Inversion also needs cases for uneven scale combined with translation, and for a flattened, singular matrix that is not all zeros. Please cover these cases, so that a mistake in one of these helpers fails a test here.

The need here is coverage, not a fault in the helpers. The math headers declare several operations that no test calls: Mat4::setIdentity, setTranslationY, setTranslationZ, Vector3::set, assign, length, copy and scaled, plus vecDot and vecCross. A slip in any of them would probably surface only as something drawn or placed wrongly, which is a slow way to find a wrong index.

Some existing checks are also weaker than they look. The DVec3 test computes dvecCross of (1, 0, 0) and (0, 1, 0) and then reads only c.z. A version that returned (7, 0, 1) would pass, because x and y are never compared. The same happens at the end of the triangle normal check, which reads only tn.y.

The multiplication test has a gap of another kind. Its comment says that the opposite order would give (0, 11, 0), but only t.multiply(r) is checked. I want that sentence to become an assertion: r.multiply(t) moves (1, 0, 0) to (11, 0, 0) first and then turns it to (0, 11, 0). I keep the 1e-5f tolerance of the neighbouring check, since the cosine of 90 degrees is not exactly zero in float and here it is multiplied by 11.

To compare whole vectors without repeating three lines each time, I add two small helpers beside expectVec3, one for PhysVec and one for DVec3. The PhysVec helper ignores w, because phys_types.h says that w is not part of the value and that only some operations define it. Checking w would pin behaviour that the header does not promise. The DVec3 helper uses EXPECT_DOUBLE_EQ, which the DVec3 tests already use and which suits double results better than a float-sized tolerance.

For setIdentity I start from a matrix holding the values 2 to 17, so that no element already has its identity value. If setIdentity skipped m[7], for example, that element would keep its old value and the check would name it. I compare with literal ones and zeros instead of a default-constructed Mat4. The constructor may well share code with setIdentity, and two results with the same mistake would agree with each other. The default matrix goes through the same loop, because other tests rely on it being the identity.

For the translation setters I use a separate fresh matrix per axis. The header does not say whether setTranslationY keeps an x offset set earlier or resets the whole matrix, so a test that chains the setters would rest on a guess. From the identity both readings give the same answer: the point (1, 2, 3) goes to (1, 22, 3) under a y offset of 20, and to (1, 2, 33) under a z offset of 30.

Scaling deserves a check on a vector as well. With factors 2, 3 and 4, the vector (1, 2, 3) must become (2, 6, 12), both as a point and as a direction. Three different factors matter, because swapped diagonal elements would go unnoticed under a uniform scale. The direction result belongs there too, since transformDirection uses the upper-left 3 x 3 part, which is where the scale sits.

For Vector3 I use (2, 3, 6), whose squared length is 49, so length() has the exact answer 7. Scaling it by 0.5 gives (1, 1.5, 3) and must leave the source alone. For copy() and assign() the property to pin is independence: after v is set back to zero, both the copy and the assigned vector must still hold (2, 3, 6). Because assign returns a Vector3 reference, I also check that the reference is the assigned object, which is what chaining depends on.

For the cross products I replace axis-aligned inputs with (1, 2, 3) and (4, -5, 6). The expected result is (27, 6, -13), with no zero component, so a wrong sign or index in any term changes the answer. Swapping the operands must negate all three components. The dot product of the same pair is 4 - 10 + 18, which is 12. The same inputs serve the single-precision and the double-precision functions, so the two are easy to compare.

The triangle case uses legs of length 3 and 2, away from the origin. The raw cross product then has length 6, so a missing normalisation would give y = 6 where the test expects 1. Using corners with a nonzero first point also shows whether the edges are really taken relative to that point. Exchanging the last two corners must flip the normal to (0, -1, 0), which pins the winding convention.

For angles I add vectors of unequal length. The angle between (2, 0, 0) and (3, 3, 0) is a quarter of pi, and with (-3, 3, 0) it is three quarters of pi, so dividing by the lengths and keeping the sign of the cosine both matter. I also pass the zero vector first, because the header promises 0 when either vector is zero. I leave out exactly opposite vectors: the header gives 0 when rounding pushes the cosine beyond -1, and that boundary is a separate question.

One DVec3 check concerns precision. The value 16777217 has no exact float representation, so subtracting 16777216 gives 1 only if the calculation stays in double. If the first value passed through float, the result would be 0. That is a cheap guard for a type whose purpose is double precision.

For the inversion I add a model that scales by (2, 4, 0.5) and then translates by (10, 20, 30). It takes (1, 1, 1) to (12, 24, 30.5), and the inverse must bring that point back. The inverse must also send the origin to (-5, -5, -60), which is the negated translation divided by the scale. A routine that transposed the 3 x 3 part would be right for pure rotations and wrong here, so this case separates the two.

The last case is a matrix that is singular without being all zeros, here a scale of (2, 3, 0). The header says that a singular matrix leaves the identity, and a nonzero one may let the routine do part of its work before it finds the missing pivot, so a half-finished result could leak out. I first store the inverse of a translation in inverseModelview, so that a routine returning early without writing anything fails too. I then repeat the case with inverseModelview as its own input, since the header allows that. The comparison uses a tolerance of 0, because the fallback should be the exact identity.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The w of a PhysVec is not part of its value, so it is left unchecked.
+void expectPhysVec(const PhysVec& v, float x, float y, float z, float tol = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectDVec3(const DVec3& v, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(v.x, x);
+    EXPECT_DOUBLE_EQ(v.y, y);
+    EXPECT_DOUBLE_EQ(v.z, z);
 }
 
 void expectMatNear(const float* a, const float* b, float tol) {
@@ -46,6 +59,38 @@
     expectVec3(m.transformDirection(Vector3(1, 2, 3)), 1, 2, 3);
 }
 
+TEST(Mat4, SetIdentityOverwritesEveryElement) {
+    // No element starts with its identity value, so one that is skipped shows up.
+    Mat4 m = Mat4::fromRows(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    m.setIdentity();
+    const Mat4 fresh;
+    for (int i = 0; i < 16; ++i) {
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;  // the diagonal is 0, 5, 10, 15
+        EXPECT_EQ(m.m[i], expected) << "element " << i;
+        EXPECT_EQ(fresh.m[i], expected) << "element " << i;
+    }
+}
+
+TEST(Mat4, SingleAxisTranslations) {
+    // Each matrix starts as the identity, so only the one coordinate may move.
+    Mat4 x, y, z;
+    x.setTranslationX(10);
+    y.setTranslationY(20);
+    z.setTranslationZ(30);
+    const Vector3 p(1, 2, 3);
+    expectVec3(x.transformPoint(p), 11, 2, 3);
+    expectVec3(y.transformPoint(p), 1, 22, 3);
+    expectVec3(z.transformPoint(p), 1, 2, 33);
+}
+
+TEST(Mat4, ScaleStretchesPointsAndDirections) {
+    // Three different factors, so that exchanged axes cannot go unnoticed.
+    Mat4 m;
+    m.setScale(Vector3(2, 3, 4));
+    expectVec3(m.transformPoint(Vector3(1, 2, 3)), 2, 6, 12);
+    expectVec3(m.transformDirection(Vector3(1, 2, 3)), 2, 6, 12);
+}
+
 TEST(Mat4, RotationsAgree) {
     Mat4 z, axisZ;
     z.setRotationZ(90);
@@ -73,9 +118,10 @@
     Mat4 t, r;
     t.setTranslationX(10);
     r.setRotationZ(90);
-    // The right operand acts first: (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). The
-    // opposite order would give (0, 11, 0).
+    // The right operand acts first: (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0).
     expectVec3(t.multiply(r).transformPoint(Vector3(1, 0, 0)), 10, 1, 0, 1e-5f);
+    // The opposite order moves it to (11, 0, 0) and then turns it to (0, 11, 0).
+    expectVec3(r.multiply(t).transformPoint(Vector3(1, 0, 0)), 0, 11, 0, 1e-5f);
     // Operands stay unchanged.
     EXPECT_EQ(t.m[12], 10);
 }
@@ -108,6 +154,24 @@
     Vector3 n(0, 3, 4);
     n.normalize();
     expectVec3(n, 0, 0.6f, 0.8f);
+}
+
+TEST(Vector3, SetCopyAndLength) {
+    Vector3 v;
+    v.set(2, 3, 6);
+    expectVec3(v, 2, 3, 6);
+    EXPECT_NEAR(v.length(), 7, 1e-6f);  // 4 + 9 + 36 = 49
+    expectVec3(v.scaled(0.5f), 1, 1.5f, 3);
+    expectVec3(v, 2, 3, 6);  // scaled() returns a new vector
+
+    // copy() and assign() take the values; a later change of v must not reach them.
+    const Vector3 copied = v.copy();
+    Vector3 assigned;
+    const Vector3& result = assigned.assign(v);
+    EXPECT_EQ(&result, &assigned);
+    v.set(0, 0, 0);
+    expectVec3(copied, 2, 3, 6);
+    expectVec3(assigned, 2, 3, 6);
 }
 
 TEST(ScalarHelpers, TruncateAndAbs) {
@@ -140,6 +204,28 @@
     EXPECT_NEAR(tn.y, 1, 1e-6f);
 }
 
+TEST(VecFunctions, DotAndCross) {
+    const PhysVec a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_NEAR(vecDot(a, b), 12, 1e-6f);  // 4 - 10 + 18
+    // No component is zero, so a wrong sign or index in any term changes the result.
+    expectPhysVec(vecCross(a, b), 27, 6, -13);
+    expectPhysVec(vecCross(b, a), -27, -6, 13);
+}
+
+TEST(VecFunctions, TriangleNormalIsUnitAndFollowsWinding) {
+    // The legs are 3 and 2 long, so the cross product has length 6 before it is normalised.
+    const PhysVec tri[3] = {{5, 1, 5}, {8, 1, 5}, {5, 1, 7}};
+    expectPhysVec(triangleNormal(tri), 0, 1, 0);
+    const PhysVec swapped[3] = {tri[0], tri[2], tri[1]};
+    expectPhysVec(triangleNormal(swapped), 0, -1, 0);
+}
+
+TEST(VecFunctions, AngleIgnoresLengths) {
+    EXPECT_NEAR(vecAngleBetween(PhysVec{2, 0, 0}, PhysVec{3, 3, 0}), M_PI / 4, 1e-6);
+    EXPECT_NEAR(vecAngleBetween(PhysVec{2, 0, 0}, PhysVec{-3, 3, 0}), 3 * M_PI / 4, 1e-6);
+    EXPECT_EQ(vecAngleBetween(PhysVec{0, 0, 0}, PhysVec{1, 0, 0}), 0.0);
+}
+
 TEST(DVec3Functions, Basics) {
     const DVec3 c = dvecCross(DVec3{1, 0, 0}, DVec3{0, 1, 0});
     EXPECT_EQ(c.z, 1);
@@ -148,6 +234,16 @@
     const DVec3 d = dvecDifference(DVec3{1, 2, 3}, DVec3{1, 1, 1});
     EXPECT_EQ(d.z, 2);
     EXPECT_DOUBLE_EQ(dvecLength(DVec3{0, 3, 4}), 5);
+}
+
+TEST(DVec3Functions, AllComponents) {
+    const DVec3 a{1, 2, 3}, b{4, -5, 6};
+    expectDVec3(dvecCross(a, b), 27, 6, -13);
+    expectDVec3(dvecCross(b, a), -27, -6, 13);
+    expectDVec3(dvecDifference(a, b), -3, 7, -3);
+    expectDVec3(dvecNormalized(DVec3{2, 3, 6}), 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    // 16777217 has no exact float value; the difference is 1 only if it is taken in double.
+    expectDVec3(dvecDifference(DVec3{16777217, 0, 0}, DVec3{16777216, 0, 0}), 1, 0, 0);
 }
 
 // ---- modelview inversion ----
@@ -222,4 +318,33 @@
     expectMatNear(inverseModelview, id.m, 0);
 }
 
+TEST(InvertModelview, UnevenScaleWithTranslation) {
+    Mat4 scale, trans;
+    scale.setScale(Vector3(2, 4, 0.5f));
+    trans.setTranslation(Vector3(10, 20, 30));
+    const Mat4 model = trans.multiply(scale);
+    expectVec3(model.transformPoint(Vector3(1, 1, 1)), 12, 24, 30.5f);
+    invertModelview(model.m);
+    Mat4 inv;
+    for (int i = 0; i < 16; ++i) inv.m[i] = inverseModelview[i];
+    expectVec3(inv.transformPoint(Vector3(12, 24, 30.5f)), 1, 1, 1, 1e-5f);
+    // The origin shows the negated translation divided by the scale.
+    expectVec3(inv.transformPoint(Vector3(0, 0, 0)), -5, -5, -60, 1e-5f);
+}
+
+TEST(InvertModelview, FlattenedMatrixGivesIdentity) {
+    Mat4 trans, flat;
+    trans.setTranslation(Vector3(1, 2, 3));
+    flat.setScale(Vector3(2, 3, 0));
+    const Mat4 id;
+    // Leaves another result behind first, which must not survive the singular matrix.
+    invertModelview(trans.m);
+    invertModelview(flat.m);
+    expectMatNear(inverseModelview, id.m, 0);
+    // The same holds when the singular matrix is itself in the result array.
+    for (int i = 0; i < 16; ++i) inverseModelview[i] = flat.m[i];
+    invertModelview(inverseModelview);
+    expectMatNear(inverseModelview, id.m, 0);
+}
+
 }  // namespace
